In the letter-square part of the palette refresh, the word-start buttons, BFolytatas and BVanSzam each spell out their state as three separate statements per branch: whether the button can be used, whether it is pressed, and which glyph it shows. The same triple is written six times. That hides the conditions and values that differ, and a branch that forgets one statement would leave a button showing the previous square's state. Please make each of these branches state its button's complete state in one place, with the palette looking and behaving exactly as it does today.

RefreshPalette runs on every cursor move and every reported change, so the buttons are reused from square to square and each refresh has to overwrite whatever the last one left behind. For the word-start buttons, BFolytatas and BVanSzam, that means three calls in every branch: SetButtonEnabled, SetButtonDown and SetButtonGlyph. The wordStart lambda has the triple twice, once for a set flag and once for an unset one. The BFolytatas and BVanSzam blocks each have it twice as well, which makes six copies.

Nothing is wrong with the results today, because every one of the six branches does set all three properties. The weakness is that only the habit of writing three statements keeps it so. If someone adds a branch and leaves out SetButtonDown, the button keeps the pressed look of the previous square, and that shows up only for certain cursor movements. The repetition also buries the interesting part: in the BFolytatas block, the real content is one condition and the choice between glyphs 21 and 22, spread over nine lines.

I want one function that takes the button, whether it is usable, whether it is down, and the glyph, and makes the three calls. With all of these as required parameters, a branch that uses it cannot omit one of them. It can be a free function in an unnamed namespace, because it needs nothing from TTool1. That also suits wordStart, whose capture list is empty: it can call a free function as it stands, whereas a non-static member function would force it to capture this. A member would also need a declaration in the class header, and this change has no reason to reach that far.

I consider two other shapes. One is to put each button into its disabled state first and then override it when the condition holds. That shortens the code too, but a usable button would pass through a disabled state on every refresh, and the calls made on it would no longer be the ones made today. The other is to compute a boolean for each condition and fold both branches into a single call. For BFolytatas the glyph would then depend on both the condition and sq.Turn, and the reader would have to untangle a compound expression. Keeping the if and else with one call in each leaves the comments above them easy to match against the code.

The order of the three calls deserves care, since I do not want to depend on how the setters work inside. All six copies call SetButtonEnabled first, then SetButtonDown, then SetButtonGlyph. The new function keeps that order, so each button receives the same calls with the same values in the same sequence. The down parameter is a bool while sq.Turn is a uint8_t, so the value converts to true for anything nonzero. SetButtonDown probably takes a bool already, in which case the conversion merely happens one call earlier.

Two examples show that the values carry over. Take a square where a down word starts and an across word ends, with neither of the other two, and with Turn at 0. The present lines enable BFolytatas, leave it unpressed and give it glyph 22; the new call passes true, 0 and 22, which is the same. Now take a square with AcrossStart set and Number at -1. BVanSzam is enabled, unpressed and shows glyph 6 both before and after, while with Number at 7 it is enabled, pressed and shows glyph 5.

In wordStart the definition text and its show() call stay inside the set-flag branch, because they concern the line edit and not the button. The unset branch still computes usable from starts and ends, and still picks usableGlyph or setGlyph by it. So an across button without its flag shows 4 when it can be used and 3 when it cannot, as the comment there says. None of the surrounding comments becomes false.

A test should pin down the state left over from a previous square, since that is what the triple protects. Moving the cursor from a square where BFolytatas is enabled and pressed to one where the condition fails should leave it disabled, unpressed and on glyph 21. The matching check for BVanSzam goes from a numbered word start to a letter square where no word starts, and expects disabled, unpressed and glyph 5.

@@ -16,6 +16,18 @@
 #include <QToolButton>
 
 namespace rindo {
+
+namespace {
+
+// The whole state of a palette button at once: usable or not, pressed or not, and its glyph.
+void ShowButtonState(QToolButton* button, bool usable, bool down, int glyph)
+{
+    SetButtonEnabled(button, usable);
+    SetButtonDown(button, down);
+    SetButtonGlyph(button, glyph);
+}
+
+} // namespace
 
 // Example: a modified puzzle named by FileNameText as "x.kvw" gives "Pelko´s Rindo - x.kvw (*)";
 // with no file name, language text 69 stands in its place.
@@ -158,18 +170,14 @@
     auto wordStart = [](QToolButton* button, QLineEdit* definition, bool flag, const std::string& text, bool starts,
                         bool ends, int setGlyph, int usableGlyph) {
         if (flag) {
-            SetButtonEnabled(button, true);
-            SetButtonDown(button, true);
-            SetButtonGlyph(button, setGlyph);
+            ShowButtonState(button, true, true, setGlyph);
             definition->setText(FromCp1250(text));
             definition->show();
         } else {
             // An unset flag shows usableGlyph when the button can be used and setGlyph when it
             // cannot: across gives 4 or 3, down 2 or 1.
             const bool usable = starts && !ends;
-            SetButtonEnabled(button, usable);
-            SetButtonDown(button, false);
-            SetButtonGlyph(button, usable ? usableGlyph : setGlyph);
+            ShowButtonState(button, usable, false, usable ? usableGlyph : setGlyph);
         }
     };
     wordStart(BJobbra, EVMeghatarozas, sq.AcrossStart, sq.AcrossDefinition, rindo_.StartsAcross(x, y),
@@ -182,26 +190,16 @@
     // The turn button is usable only where one direction starts and the other ends here, with
     // neither of the other two: down starts and across ends, or across starts and down ends; glyph
     // 21 when Turn is set, 22 otherwise.
-    if ((sD && eA && !sA && !eD) || (sA && eD && !sD && !eA)) {
-        SetButtonEnabled(BFolytatas, true);
-        SetButtonDown(BFolytatas, sq.Turn);
-        SetButtonGlyph(BFolytatas, sq.Turn ? 21 : 22);
-    } else {
-        SetButtonEnabled(BFolytatas, false);
-        SetButtonDown(BFolytatas, false);
-        SetButtonGlyph(BFolytatas, 21);
-    }
+    if ((sD && eA && !sA && !eD) || (sA && eD && !sD && !eA))
+        ShowButtonState(BFolytatas, true, sq.Turn, sq.Turn ? 21 : 22);
+    else
+        ShowButtonState(BFolytatas, false, false, 21);
 
     // Pressed when a number is assigned; glyph 5 then, 6 for Number -1.
-    if (sq.AcrossStart || sq.DownStart) {
-        SetButtonEnabled(BVanSzam, true);
-        SetButtonDown(BVanSzam, sq.Number != -1);
-        SetButtonGlyph(BVanSzam, sq.Number == -1 ? 6 : 5);
-    } else {
-        SetButtonEnabled(BVanSzam, false);
-        SetButtonDown(BVanSzam, false);
-        SetButtonGlyph(BVanSzam, 5);
-    }
+    if (sq.AcrossStart || sq.DownStart)
+        ShowButtonState(BVanSzam, true, sq.Number != -1, sq.Number == -1 ? 6 : 5);
+    else
+        ShowButtonState(BVanSzam, false, false, 5);
 
     std::string letters;
     // A blank letter shows empty text; a nonzero Letter2 makes a two-character entry.
